ListFolder returns a list even when it could not read the folder properly. If the folder's names can be read but not looked up, for example because search permission is missing, every entry is dropped and the caller gets what looks like an empty folder. If reading the directory breaks off with an error, the caller gets the entries read so far as if they were complete. In both cases ListFolder should return no list, as it is documented to do for a folder that cannot be read. An entry that merely vanished, or that alone cannot be queried, should still just be left out.

ListFolder promises its callers an empty optional when the folder cannot be read, and a vector otherwise. Two kinds of failure currently end up on the wrong side of that promise. The loop runs until readdir returns null, but readdir returns null both at the end of the directory and after a read error. The loop also skips any entry whose first statx call fails, whatever the reason, so a failure that affects the whole folder is treated like one file that has just been deleted.

The second kind is easy to produce. Take a folder with mode 0444 that holds a.gpx and b.gpx, read by its owner without root rights. Reading the names needs only read permission, so readdir delivers both, but statx on either name fails with EACCES because search permission is missing. Today both entries hit the continue, and the result is a present vector of size 0. With the new check, the failure on the first of the two names leads to std::nullopt.

For the first kind, suppose readdir delivers two ordinary files and then fails with EIO. The loop ends as if the directory were finished, and return entries hands back a vector of two. The caller cannot tell that there may have been more. With the new code the error value is EIO after the loop, so the result is std::nullopt. Only errno separates the two meanings of null, and readdir does not touch errno at the end of the directory, so errno has to be cleared before each call. I put that into a small helper, NextEntry, which passes the error out through a reference. Reading errno directly after the loop would also work, but it would rely on nobody later placing another call in between.

For the failing statx I do not want to give up on every error. ENOENT is the ordinary case of a file removed since readdir and must stay a plain skip. Other errors can belong to a single entry, for example a mount point inside the folder that refuses queries from this user, or one damaged file. Dropping a whole listing of maps or routes for that would be worse than today's behaviour. So the errno of the failed call is not enough to decide, because EACCES can mean either the folder or just the one entry.

The question that does decide is whether the folder itself still answers lookups. CanLookUpNames asks for "." relative to dirFd with statx. That lookup goes through the same directory and needs the same search permission as any other name. If it succeeds, the problem belongs to the entry, which is left out as before. If it fails, other names have no better chance, and ListFolder returns std::nullopt. This also covers a network folder that goes away during the loop, provided the lookup of "." then fails too.

I considered checking search permission once, before the loop. That would cost an extra call for every healthy folder, would miss a change that happens during the loop, and would turn an empty folder without search permission from an empty list into a failure. Such a folder really is empty, and its listing is complete. Checking only after a failed statx avoids all three, and a healthy folder pays nothing beyond clearing errno.

No signature changes, and callers already have to deal with the empty optional. The POI code tests the result in an if, and vlinfo and vlrender test ListFolder on the home folder with a negation, so those two will now also notice a non-empty home folder whose names cannot be looked up. What each caller does in its failure branch is probably the same as for a missing folder, but that is worth a quick check.

A test should create a folder with one file, set its mode to 0444 and expect no list, then restore the mode so that cleanup works. It has to be skipped for root, who passes the permission check anyway. A companion case should pin down that an empty folder with mode 0444 still gives a present, empty list. The readdir error is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 
 namespace platform {
@@ -21,6 +22,24 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The next entry, or null at the end of the directory and after a read error. readdir tells the
+// two apart only through errno, which it leaves alone at the end, so errno is cleared first.
+// `error` receives the errno value of a read error, else 0.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Whether names can be looked up in the open directory. Reading the names takes only the read
+// permission, but querying an entry takes the search permission too, and a network folder can go
+// away while it is being listed. Looking up "." needs the same as looking up any other name.
+bool CanLookUpNames(int dirFd) {
+    struct statx self {};
+    return statx(dirFd, ".", 0, STATX_TYPE, &self) == 0;
+}
 
 // Falls back to the modification time when stx_mask shows that no birth time was reported.
 FileTime CreationTime(const struct statx& info) {
@@ -42,14 +61,19 @@
     // for each entry.
     const int dirFd = dirfd(dir.get());
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         const QByteArray rawName(entry->d_name);
         if (rawName == "." || rawName == "..") {
             continue;
         }
         struct statx link {};
         // An entry that cannot be queried, for example one removed since readdir, is left out.
+        // When the folder itself no longer answers, the listing fails instead of looking empty.
         if (statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &link) != 0) {
+            if (errno != ENOENT && !CanLookUpNames(dirFd)) {
+                return std::nullopt;
+            }
             continue;
         }
         const bool isLink = S_ISLNK(link.stx_mode);
@@ -78,6 +102,10 @@
                                       S_ISDIR(target.stx_mode) ? 0 : target.stx_size,
                                       CreationTime(target)});
     }
+    // A listing that broke off is not passed on as a complete one.
+    if (readError != 0) {
+        return std::nullopt;
+    }
     return entries;
 }
 
